The Snapshot tests leave parts of its contract unpinned. No test builds a snapshot from an image with an origin. Tolerances are tried only in the static colour comparison, never through a region, count or bounds probe. A partial snapshot is checked by its area and single pixels, so a probe that mixes up image and component coordinates would pass. GUI tests rely on these answers, so the tests should cover images placed at an origin, tolerance limits, counting by predicate, regions reaching past the snapshot, and region probes on a partial snapshot. Existing checks must stay.

The weakness is in what the tests exercise, not in a known fault of Snapshot. The partial snapshot of Halves covers x from 40 to 59 and y from 10 to 19, and its checks end with single reads such as part.pixelAt (55, 12) and part.pixelAt (12, 12). These prove that pixelAt translates component coordinates into image coordinates. They say nothing about regionIs, countPixels, averageColour or boundsOfPixelsOtherThan on the same snapshot.

That matters because a nonzero origin is the only situation in which a translation error shows. For a whole component the origin is (0, 0), so a probe that forgets to add or subtract it still gives the right answer. The partial snapshot is already there with the colour border at x = 50 in its middle, so it is the cheapest place to ask the other probes the same question.

Take boundsOfPixelsOtherThan (red) on that part as an example. The blue columns are 50 to 59 in component coordinates, but 10 to 19 in the image. The right answer is the rectangle (50, 10, 10, 10), while a probe that returned image coordinates would give (10, 0, 10, 10). The present checks accept both, because they never ask for bounds there. The new check accepts only the first.

The refusal of a region that is not wholly covered deserves the same treatment. I ask regionIs for ten columns starting at x = 39, in red. Column 39 is red in the component, but it lies one column left of the snapshot, so the answer has to be false. The region starting at x = 40 is true. With the pair side by side, a failure points at the boundary and not at the colour. I also ask regionContains for green where the square sits, which must be false because the part does not reach it.

A snapshot can also be built from an image whose top-left pixel stands at a given origin, and its probes take a tolerance that defaults to 0. For both of these I want a picture whose pixels I set myself, since painting a component adds nothing. A small helper returns a 6 x 4 image filled with one grey, in which the pixel at column 2, row 1 has 0x43 in red instead of 0x40. I put it in the anonymous namespace, because two tests need the same picture.

Placed at (100, 50), that image should report the area (100, 50, 6, 4), and the odd pixel should be found at (102, 51). Reading (2, 1) must give the default colour, because that is the pixel's position in the image and not in the snapshot. The bounds of everything that differs from the grey are then the single pixel at (102, 51). One more read on a snapshot built without an origin shows that there the two kinds of coordinates coincide.

The same picture suits the tolerance. The odd pixel is exactly 3 away from the grey in one channel, so each probe has to change its answer between tolerance 2 and tolerance 3. regionIs over the whole area goes from false to true, regionContains on that one pixel does the same, and countPixels goes from 23 to 24. Checking both sides of the limit catches a tolerance that is ignored as well as one that is applied exclusively.

I considered testing tolerances through a component painted with nearly equal colours. I prefer the image, because the distance of 3 is then written into the pixel directly and does not depend on any drawing. The bounds probe is the exception, since the Dot component already offers a convenient extreme: its white rectangle is 255 away from transparent black in all four channels. At tolerance 254 the bounds must still be (7, 3, 4, 2), and at 255 nothing differs any more, so they must be empty.

Dot also allows the opposite question. Against a white background it is the unpainted rest that differs, and that rest touches all four edges of the component. The bounds must therefore be the full (0, 0, 30, 20). The present checks only look for something drawn on transparent black, so they would not notice a probe that handled the outermost rows or columns wrongly.

On the whole component, only the pixel beyond the right edge is read, at x = 100. I add one read each to the left, above and below. The counts get cases whose numbers follow from the geometry. The red half has 50 x 40 = 2000 pixels, less the 25 green ones, which leaves 1975. A 10 x 10 region starting at (12, 12) catches the last three columns and rows of the green square, which is 9 pixels.

Regions that reach past the edge need care, because I should expect only what the class promises. The mean is documented as taken over the part inside the snapshot, so averageColour of the 20 x 10 region starting at x = 90 must be plain blue. If the ten outside columns counted as transparent black, the result would be half transparent. Counting blue in the same region gives 100 whether outside pixels are skipped or read as transparent, so that check does not depend on how the clipping is done.

The table for the static comparison stops at failing cases for alpha and for blue. The colour 0xff746195 fails at tolerance 2, but nothing says that it passes at 3. I add that, alpha off by 1 at tolerance 1, a red value below the reference, and 0xff756091, which is off by 1 in three channels. The last one must match at tolerance 1, which excludes summing the differences. Each case is also compared with the arguments swapped, because a signed difference without an absolute value would only show in one direction.

Counting by predicate gets its own two checks on the grey picture: one pixel has more red than the grey, and the right three columns have none. The comment at the top of the file has to follow, because it speaks only of painted components and says that the last test is the one that needs none. The image tests need none either, so I reword it and keep the comparison test last. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Paints components with known colours at known places into a Snapshot and checks what it reads
- * back by pixel, region, count and bounds. Positions are the component's own, even when only a
- * part of it is covered. A pixel outside the covered area reads as a default colour. The last test
- * needs no component and checks the static colour comparison.
+ * Paints components with known colours at known places into a Snapshot, or hands it an image with
+ * known pixels, and checks what it reads back by pixel, region, count and bounds. Positions are the
+ * component's own, even when only a part of it is covered; those of an image start at its origin.
+ * A pixel outside the covered area reads as a default colour. The last test needs neither a
+ * component nor an image and checks the static colour comparison.
  */
 #include <testsupport/Snapshot.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         g.fillRect (50, 0, 50, 40);
     }
 };
+
+// 3 apart in red, equal in the other channels.
+const juce::Colour grey (0xff404040), nearGrey (0xff434040);
+
+/** 6 x 4 pixels of grey, but for the one in column 2 of row 1. */
+juce::Image greyWithOneNearPixel()
+{
+    juce::Image image (juce::Image::ARGB, 6, 4, true);
+    image.clear (image.getBounds(), grey);
+    image.setPixelAt (2, 1, nearGrey);
+    return image;
+}
 } // namespace
 
 TEST (Snapshot, ReadsPixelsAndRegionsOfWhatAComponentPaints)
@@ -51,18 +64,26 @@
     EXPECT_EQ (shot.pixelAt (50, 0), blue);
     EXPECT_EQ (shot.pixelAt (12, 12), green);
     EXPECT_EQ (shot.pixelAt (100, 0), juce::Colour()); // outside
+    EXPECT_EQ (shot.pixelAt (-1, 0), juce::Colour());
+    EXPECT_EQ (shot.pixelAt (0, -1), juce::Colour());
+    EXPECT_EQ (shot.pixelAt (0, 40), juce::Colour());
 
     EXPECT_TRUE (shot.regionIs ({ 50, 0, 50, 40 }, blue));
     EXPECT_FALSE (shot.regionIs ({ 0, 0, 50, 40 }, red)); // the green square is in it
     EXPECT_FALSE (shot.regionIs ({ 90, 0, 20, 10 }, blue)); // partly outside
     EXPECT_TRUE (shot.regionContains ({ 0, 0, 50, 40 }, green));
     EXPECT_EQ (shot.countPixels (green), 25);
+    EXPECT_EQ (shot.countPixels (red), 1975); // 50 x 40 without the green square
+    EXPECT_EQ (shot.countPixels ({ 12, 12, 10, 10 }, green), 9); // the square's last 3 x 3
+    EXPECT_EQ (shot.countPixels ({ 90, 0, 20, 10 }, blue), 100); // half of it outside
     // The edges lie on whole pixels, so no blended colour adds to the three.
     EXPECT_EQ (shot.countDistinctColours(), 3);
     EXPECT_EQ (shot.countDistinctColours ({ 60, 5, 10, 10 }), 1);
 
     // A 2 x 1 region across the border averages the two colours.
     EXPECT_EQ (shot.averageColour ({ 49, 0, 2, 1 }), juce::Colour (0x80, 0x00, 0x80));
+    // What lies outside is left out of the mean and does not thin the colour.
+    EXPECT_EQ (shot.averageColour ({ 90, 0, 20, 10 }), blue);
 }
 
 TEST (Snapshot, CanCoverPartOfAComponent)
@@ -76,6 +97,14 @@
     EXPECT_EQ (part.pixelAt (45, 12), red);   // component coordinates, not image ones
     EXPECT_EQ (part.pixelAt (55, 12), blue);
     EXPECT_EQ (part.pixelAt (12, 12), juce::Colour()); // outside the part
+
+    // The region probes take and return component coordinates as well.
+    EXPECT_TRUE (part.regionIs ({ 40, 10, 10, 10 }, red));
+    EXPECT_FALSE (part.regionIs ({ 39, 10, 10, 10 }, red)); // column 39 is red but not covered
+    EXPECT_FALSE (part.regionContains ({ 10, 10, 5, 5 }, green));
+    EXPECT_EQ (part.countPixels (blue), 100);
+    EXPECT_EQ (part.averageColour ({ 49, 10, 2, 1 }), juce::Colour (0x80, 0x00, 0x80));
+    EXPECT_EQ (part.boundsOfPixelsOtherThan (red), juce::Rectangle<int> (50, 10, 10, 10));
 }
 
 TEST (Snapshot, FindsTheBoundsOfWhatWasDrawnOnATransparentBackground)
@@ -93,11 +122,47 @@
 
     Snapshot shot (dot);
     EXPECT_EQ (shot.boundsOfPixelsOtherThan (juce::Colours::transparentBlack), juce::Rectangle<int> (7, 3, 4, 2));
+    // Against white it is the rest that differs, and the rest reaches all four edges.
+    EXPECT_EQ (shot.boundsOfPixelsOtherThan (juce::Colours::white), juce::Rectangle<int> (0, 0, 30, 20));
+    // White is 255 away from transparent black in every channel.
+    EXPECT_EQ (shot.boundsOfPixelsOtherThan (juce::Colours::transparentBlack, 254), juce::Rectangle<int> (7, 3, 4, 2));
+    EXPECT_TRUE (shot.boundsOfPixelsOtherThan (juce::Colours::transparentBlack, 255).isEmpty());
 
     // A plain component paints nothing, which must give an empty rectangle and not the whole area.
     juce::Component empty;
     empty.setBounds (0, 0, 10, 10);
     EXPECT_TRUE (Snapshot (empty).boundsOfPixelsOtherThan (juce::Colours::transparentBlack).isEmpty());
+}
+
+TEST (Snapshot, PlacesAnImageAtItsOrigin)
+{
+    Snapshot shot (greyWithOneNearPixel(), { 100, 50 });
+
+    EXPECT_EQ (shot.getArea(), juce::Rectangle<int> (100, 50, 6, 4));
+    EXPECT_EQ (shot.pixelAt (102, 51), nearGrey);
+    EXPECT_EQ (shot.pixelAt (105, 53), grey);        // the last pixel
+    EXPECT_EQ (shot.pixelAt (2, 1), juce::Colour()); // a position in the image, not in the snapshot
+    EXPECT_EQ (shot.boundsOfPixelsOtherThan (grey), juce::Rectangle<int> (102, 51, 1, 1));
+
+    // Without an origin the two kinds of position are the same.
+    EXPECT_EQ (Snapshot (greyWithOneNearPixel()).pixelAt (2, 1), nearGrey);
+}
+
+TEST (Snapshot, AppliesTheToleranceInsideARegion)
+{
+    Snapshot shot (greyWithOneNearPixel());
+
+    // One pixel of the 24 is 3 away from grey, so each answer changes between 2 and 3.
+    EXPECT_FALSE (shot.regionIs (shot.getArea(), grey, 2));
+    EXPECT_TRUE (shot.regionIs (shot.getArea(), grey, 3));
+    EXPECT_FALSE (shot.regionContains ({ 2, 1, 1, 1 }, grey, 2));
+    EXPECT_TRUE (shot.regionContains ({ 2, 1, 1, 1 }, grey, 3));
+    EXPECT_EQ (shot.countPixels (grey, 2), 23);
+    EXPECT_EQ (shot.countPixels (grey, 3), 24);
+
+    const auto isRedder = [] (juce::Colour c) { return c.getRed() > grey.getRed(); };
+    EXPECT_EQ (shot.countPixelsWhere (shot.getArea(), isRedder), 1);
+    EXPECT_EQ (shot.countPixelsWhere ({ 3, 0, 3, 4 }, isRedder), 0);
 }
 
 TEST (Snapshot, ComparesColoursPerChannelWithinATolerance)
@@ -112,8 +177,15 @@
         { juce::Colour (0xff756192), 1, true },
         { juce::Colour (0xfe746192), 0, false },   // alpha counts
         { juce::Colour (0xff746195), 2, false },
+        { juce::Colour (0xff746195), 3, true },
+        { juce::Colour (0xfe746192), 1, true },
+        { juce::Colour (0xff716192), 2, false },   // 3 below
+        { juce::Colour (0xff756091), 1, true },    // three channels off by 1 do not add up
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Snapshot::coloursMatch (a, c.other, c.tolerance), c.match) << Snapshot::describe (c.other);
+        EXPECT_EQ (Snapshot::coloursMatch (c.other, a, c.tolerance), c.match) << Snapshot::describe (c.other);
+    }
     EXPECT_EQ (Snapshot::describe (a), "ff746192");
 }
